The open panel stays open after an entry is deleted, yet no test deletes more than one entry in the same opening. Please cover deleting several entries in a row, with each choice taking the entry then at that row, and a second click on "削除" without a new choice leaving the remaining entries alone. A mistake there silently drops a saved equation from the index.

Deletion works by row: the person chooses a line of the list, clicks Command12, and the entry at that line leaves the title index. The panel keeps a file name for each list entry in list order, so after a deletion the rows and those names must shift together. DeletingTheOnlyEntryLeavesAnEmptyIndex cannot reveal a fault in that shift, because it saves one entry and leaves an empty list. As far as I can tell, the other deletion cases also delete a single entry per opening, so nothing checks a second deletion against a list that has already shrunk.

Two different mistakes are possible. In the first, the second choice is resolved against the listing as it was when the panel opened, so the wrong title goes. In the second, the entry that moves up into the freed row counts as chosen, so another click on "削除" removes it as well. Each deserves its own case, because a failure should say which of the two happened. Folding both into an existing case would blur what that case is about.

For the first mistake I save five entries, 0 to 4, and delete rows 0, 1 and 2 in turn. The index should go from 1, 2, 3, 4 to 1, 3, 4 and then to 1, 3. If rows still referred to the original listing, the second deletion would take entry 1 instead of entry 2, and the check right after it would fail. The last deletion also takes the bottom line of the list. Finally, opening row 1 must show "3" on the right side, which ties the remaining rows to their own files and not only to their titles.

For the second mistake I save three entries, delete row 1 and click Command12 again without choosing anything. The index should hold 0 and 2 after both clicks. If the entry that moved into row 1 were treated as chosen, only 0 would be left. The panel reports no selection as -1, and a delete click in that state should just disable the button, so I also expect the button to be disabled, no message to be shown and two lines to remain in the list.

Both cases repeat the choose-and-click pair and compare the index with numbered titles and files. I put those two steps in the fixture beside save_numbered, where the expected entries can use the same "式 %1" and "f%1" patterns that put_saved receives. Writing every Entries literal out would hide the numbers that matter. I read the index back from disk after each deletion in the first case, because a check at the end alone would not show which step went wrong. The program itself needs no change, and the existing cases keep their checks.

@@ -45,6 +45,17 @@
       file.left_labels = {{"y", false}, {"", false}};
       put_saved(QString("式 %1").arg(i), QString("f%1").arg(i), file);
     }
+  }
+  // The index entries save_numbered writes for these numbers.
+  static Entries numbered_entries(const std::vector<int>& numbers) {
+    Entries entries;
+    for (int i : numbers) entries.push_back({QString("式 %1").arg(i), QString("f%1").arg(i)});
+    return entries;
+  }
+  // Chooses list entry `row` and clicks "削除".
+  void delete_entry(int row) {
+    choose_entry(program(), row);
+    click(form1(), "Command12");
   }
   QString shown_right_side() { return element<QLabel>(form1(), "R_keisu", 0).text(); }
 };
@@ -210,6 +221,35 @@
             (Entries{{"式 0", "f0"}, {"式 2", "f2"}, {"式 3", "f3"}, {"式 1", "f1"}}));
 }
 
+// Each deletion takes the entry at the chosen row of the list as the one before it left it.
+TEST_F(OpenPanelTest, DeletingSeveralInOneOpeningFollowsTheShrinkingList) {
+  save_numbered(5);
+  list_titles(program());
+  delete_entry(0);
+  EXPECT_EQ(files::read_title_index(files::kTitleIndexName), numbered_entries({1, 2, 3, 4}));
+  delete_entry(1);
+  EXPECT_EQ(files::read_title_index(files::kTitleIndexName), numbered_entries({1, 3, 4}));
+  delete_entry(2);
+  EXPECT_EQ(files::read_title_index(files::kTitleIndexName), numbered_entries({1, 3}));
+  EXPECT_TRUE(messages.empty());
+
+  choose_entry(program(), 1);
+  click(form1(), "Command4");
+  EXPECT_EQ(shown_right_side(), "3");
+}
+
+// The entry that moves up into the deleted one's row is not chosen: a second click spares it.
+TEST_F(OpenPanelTest, ASecondDeleteWithoutANewChoiceTakesNothing) {
+  save_numbered(3);
+  list_titles(program());
+  delete_entry(1);
+  click(form1(), "Command12");
+  EXPECT_FALSE(delete_button().isEnabled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(files::read_title_index(files::kTitleIndexName), numbered_entries({0, 2}));
+}
+
 TEST_F(OpenPanelTest, DeletingTheOnlyEntryLeavesAnEmptyIndex) {
   save_numbered(1);
   list_titles(program());
